When a program outlives `--timeout`, or is still running once the grace after "exit" is over, kivexec ends that one process only. If the program is a shell or launcher, the processes it started run on. Any that inherited the connection keep it open, so the client still waits although the limit has passed.

Add an option `--tree` that makes ending a program also end the processes it started. Without the option, behaviour stays as it is. A program that finishes by itself must not have its processes ended, with or without `--tree`. Describe the option in the header comment.

In `serve`, the wait covers the process handle and `client->stop`, bounded by `opt.timeout_ms`. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess(process, 1)`. That call ends exactly one process, because Windows does not end children along with their parent. The header comment says that ending the program closes its connection, but this holds only when no other process has a handle to the same socket. The program receives the connection as an inheritable handle, so a child it starts with handle inheritance has one too.

Take `--timeout 30 -- cmd /c worker.exe`, where `worker.exe` never finishes. Today the wait returns `WAIT_TIMEOUT` after 30 seconds, the line "ran longer than 30 s: ended" goes to standard error, and `cmd` is terminated. `worker.exe` keeps running with its standard input and output still on the client's socket, so the client sees no close. With `--tree` in front of `--`, the same wait and the same message occur, but `worker.exe` ends together with `cmd`, the last handles to the socket go away, and the connection closes. Without `--tree` the outcome is the same as today.

A job object is the right tool here. The system puts the processes a member starts into the same job, and `TerminateJobObject` ends them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started and can be misled by reused ids. It also loses a grandchild whose own parent has already exited. The job has none of these problems, and it needs only one extra handle per connection.

The program must be in the job before it runs any code, since a child started earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags when `opt.tree` is set, assign the process to the job, and only then call `ResumeThread`. Passing the job through the attribute list would avoid the suspended start, but that attribute needs a newer Windows. The list is also initialised for a single attribute, which the handle list already uses.

Setting this up can fail in three new places: creating the job, assigning the process and resuming the thread. Assignment can be refused, for example, on an older system where kivexec itself already runs inside a job. Running the program without the promised job would silently drop what the user asked for, so I treat each failure as a failed start. If the process already exists, it is terminated while still suspended and both its handles are closed. `ok` then becomes `FALSE`, with `error` taken from the call that failed, so the existing `!ok` branch handles it. `closesocket(c)` still runs in every case.

I make this an option and not the default, because a program may deliberately leave a helper running after it is ended, and existing configurations may depend on that. For the same reason I set no kill-on-close limit on the job. When the program finishes by itself, `serve` just closes the job handle, and whatever the program left behind continues. `--tree` therefore acts only where kivexec ends a program: at the timeout, when `client->stop` is signalled, or if the wait itself fails.

`serve` owns the job handle and closes it after the process branch, which also covers a start that failed after the job was created. If `TerminateJobObject` fails, `serve` falls back to `TerminateProcess`, so the wait that follows still has a process that is going away. In the parser, `--tree` takes no value, just like `--stderr`. Today it is refused as an unknown option. The refusal text for other unknown names lists the accepted options, so it has to include the new one, and the header comment's claim about closing the connection needs its exception.

A test should run a launcher whose child holds the connection, with a short `--timeout`. With `--tree` the client should see the connection close and the child should be gone, and without it the child should survive. A second case should let the launcher exit by itself under `--tree` and check that its child is still running. The same launcher should also be tried with "exit" and a small `--grace`, since that path reaches the same termination through `client->stop`.

@@ -6,10 +6,11 @@
 // Options: --max N (programs at once, default 40; past it a connection waits in the
 // backlog), --per-ip N (connections served at once from one address, default no limit;
 // past it a connection is closed at once), --timeout S (seconds a program may run, default
-// no limit; past it the program is ended, which closes its connection), --grace S (after
-// "exit", seconds running programs may finish before they are ended, default 10),
-// --stderr (the program's standard error goes to the connection too; otherwise to
-// kivexec's).
+// no limit; past it the program is ended, which closes its connection unless a process it
+// started holds it too), --grace S (after "exit", seconds running programs may finish
+// before they are ended, default 10), --stderr (the program's standard error goes to the
+// connection too; otherwise to kivexec's), --tree (a program that is ended takes the
+// processes it started with it; otherwise they run on).
 //
 // The program's environment names the two ends: TCPREMOTEIP, TCPREMOTEPORT, TCPLOCALIP,
 // TCPLOCALPORT and PROTO=TCP.
@@ -37,6 +38,7 @@
   DWORD timeout_ms = INFINITE;
   DWORD grace_ms = 10000;
   bool stderr_too = false;
+  bool tree = false;         // end a program's processes with it
   std::string program;       // for messages
   std::string command_line;  // PROGRAM and its arguments as kivexec's own line has them
 };
@@ -103,12 +105,18 @@
       opt.stderr_too = true;
       continue;
     }
+    if (strcmp(name, "--tree") == 0) {
+      opt.tree = true;
+      continue;
+    }
     if (strncmp(name, "-D", 2) == 0) continue;  // a debug spec given before the options
     bool known = strcmp(name, "--max") == 0 || strcmp(name, "--per-ip") == 0 ||
                  strcmp(name, "--timeout") == 0 || strcmp(name, "--grace") == 0;
     if (!known) {
       fprintf(stderr,
-              "kivexec: unknown option %s (--max, --per-ip, --timeout, --grace, --stderr)\n", name);
+              "kivexec: unknown option %s "
+              "(--max, --per-ip, --timeout, --grace, --stderr, --tree)\n",
+              name);
       return false;
     }
     if (i + 1 >= end || strcmp(argv[i + 1], "--") == 0) {
@@ -233,7 +241,10 @@
 // sockets so, and an accepted socket takes the listening socket's kind. No relay thread
 // stands between client and program, and kivexec holds nothing of the connection once
 // the program runs.
-HANDLE start_program(SOCKET c) {
+//
+// With --tree, *job becomes the job object that holds the program and the processes it
+// starts. The caller closes it, also when the program could not be started.
+HANDLE start_program(SOCKET c, HANDLE *job) {
   HANDLE h = reinterpret_cast<HANDLE>(c);
   HANDLE err = opt.stderr_too ? h : GetStdHandle(STD_ERROR_HANDLE);
   HANDLE inherit[2] = {h, err};
@@ -261,11 +272,24 @@
   std::string env = environment_for(c);
   std::vector<char> line(opt.command_line.begin(), opt.command_line.end());
   line.push_back('\0');
+  // The program stays suspended until it is in the job: what it started before that would
+  // be outside.
+  if (listed && opt.tree) *job = CreateJobObjectA(nullptr, nullptr);
   PROCESS_INFORMATION pi = {};
-  BOOL ok = listed && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     EXTENDED_STARTUPINFO_PRESENT, env.data(), nullptr,
-                                     &info.StartupInfo, &pi);
+  BOOL ok = listed && (!opt.tree || *job) &&
+            CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | (opt.tree ? CREATE_SUSPENDED : 0),
+                           env.data(), nullptr, &info.StartupInfo, &pi);
   DWORD error = ok ? 0 : GetLastError();
+  if (ok && opt.tree &&
+      (!AssignProcessToJobObject(*job, pi.hProcess) ||
+       ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ok = FALSE;
+  }
   DeleteProcThreadAttributeList(attributes);
   closesocket(c);
   if (!ok) {
@@ -290,18 +314,20 @@
     closesocket(client->sock);
     return;
   }
-  if (HANDLE process = start_program(client->sock)) {
+  HANDLE job = nullptr;
+  if (HANDLE process = start_program(client->sock, &job)) {
     HANDLE wait[2] = {process, client->stop};
     DWORD w = WaitForMultipleObjects(2, wait, FALSE, opt.timeout_ms);
     if (w == WAIT_TIMEOUT)
       fprintf(stderr, "kivexec: %s ran longer than %lu s: ended\n", opt.program.c_str(),
               static_cast<unsigned long>(opt.timeout_ms / 1000));
     if (w != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
+      if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
       WaitForSingleObject(process, INFINITE);
     }
     CloseHandle(process);
   }
+  if (job) CloseHandle(job);  // ends nothing: what a finished program left runs on
   EnterCriticalSection(&lock);
   if (--per_address[address] == 0) per_address.erase(address);
   LeaveCriticalSection(&lock);
